The tests for git runs against a silent remote cover the main path but leave its edges open. Please pin these down:

- push, ls-remote and clone being stopped for lack of progress
- a remote that hangs up on arrival, and one that is not configured
- a workspace id that does not exist, and a second workspace reaching the busy repository through a symbolic link
- the repository being usable again after a stopped pull
- failure output with nothing but progress, or with messages between progress lines
- further spellings of a folder, and release, for repository locks

A regression there would freeze or mislead users. The program itself should not change.

These tests describe what a git run does when its remote accepts the connection and then says nothing. The direct test of the limit calls `git::run_git_network` with `{"fetch", "origin"}` and 1500ms, and the slow test goes through `pull_git` with the real limit of 30 seconds. The same runner also serves push, clone and ls-remote, and it puts the subcommand into its message. A mistake for one of those would pass unnoticed in these two tests.

ls-remote is the most interesting of the three, because the runner asks git for progress on every subcommand except that one. Its stall therefore has to be detected on a run that was never going to report progress. Clone differs in another way: it takes a URL and a target folder instead of a configured remote, and git normally announces the target before it connects. I want all three in one table, so that the expected text differs only in the subcommand.

For a concrete value, the present direct call gives fetch 1500ms, which is a fractional number of seconds. With the new table, `{"push", "origin", "HEAD"}` and a limit of 2s must answer "git push made no progress for 2 seconds and was stopped." The pull test already expects "30 seconds" without a fraction, so 2 seconds should be written the same way. I avoid a limit of one second, because the contract does not say whether the word would then be singular.

The opposite edge is a remote that does not stall at all. `StalledRemote::hang_up` closes current clients and every later one, so calling it before the fetch gives a connection that ends on arrival. The run should then fail long before the default limit, and its error must not claim a lack of progress. I check for the absence of "made no progress" and for a duration under 15 seconds. I do not fix git's wording, because the way the connection ends probably decides which message git prints, if it prints one.

A remote name that is not configured is plain invalid input. Git treats `nowhere` as a path, finds no repository there and says so. With the isolated environment keeping messages in English, I can look for "'nowhere' does not appear to be a git repository" inside the error. `wait_for_connection(0ms)` must also be false, which shows that the run did not fall back to the configured origin.

In the test about which commands wait, the pull on `w1` is pending while other requests are answered. What is missing at that point is a workspace id that does not exist. `lookup_workspace_repo` finds the entry under a short hold of the map's lock and only then waits for a repository, so `pull_git` for `w3` should answer "workspace not found" while `w1` is still busy. I run it through `std::async` with a 5s wait, as the neighbouring checks do, so that a regression appears as a failed assertion on the wait.

The reverse situation is a workspace with an id of its own that must wait. If its folder is a symbolic link to the repository of `w1`, both ids name the same place on disk and share one lock. `RepositoryLocks` checks this on the lock functions, but a command could still lose the property if it locked by workspace id. The new test registers a workspace called `linked`, starts the pull, and expects its status still to be pending after 300ms. Once the remote hangs up, the status must arrive and name the branch `main`.

I register that workspace inside the test and not in the fixture, because the other tests do not need it. The insertion happens in a scope of its own, so `workspaces_mutex` is released before any command starts. Holding it longer would block the very lookups that the test is about.

The thirty-second test ends once the client is gone from the remote. That shows git was ended, but it does not show that the command gave the repository back. For a user, a pull that stops with a clear message and leaves every later command hanging is no better than one that never stops. I therefore ask for the status of `w1` afterwards and require it within 5 seconds. Doing this here costs no second wait for the real limit.

For `without_progress_lines`, the first case in the table is the empty text. Two inputs next to it are worth fixing. The text "remote: Counting objects: 3, done.\n" consists only of progress and must become empty, since otherwise a progress report would stand as the reason for a failure. The other has messages on both sides of a progress line: "fatal: early EOF\n", then "Receiving objects: 50% (1/2)\n", then "hint: Try again\n". It must give "fatal: early EOF\nhint: Try again\n", in that order. I leave out an error that follows a bare carriage return, because the contract does not settle that input.

The lock test compares a trailing slash, one link and a `..` path. I add a link to a link and the folder's path relative to the current directory, because the key is documented as an absolute path with links and dots resolved. For every spelling I also compare `repository_folder_key` with `held.folder_key()`. When a spelling goes wrong, the failure then shows the two differing keys and not merely that a lock was free.

That test only ever sees the lock held, so a lock that was never released would still satisfy it. A small separate test moves a lock, checks that the folder is still taken, and lets the scope end. The next attempt must succeed, and while its result lives a further attempt must fail. The move matters because `WorkspaceRepo` carries its `RepoLock` by value out of the lookup, so a release by the moved-from object would open the repository too early.

I considered driving push and sync through their commands too, but each would need the full 30 seconds, since only `run_git_network` accepts a shorter limit. The direct calls add about 2 seconds for each of the three subcommands. The existing expectations stay as they are, and the comment at the top gains a sentence about remotes that fail without stalling.

@@ -1,5 +1,6 @@
 // Git runs that talk to a remote, against a remote that accepts and never answers: the run ends after the stall
-// limit with its own text, and while it waits only commands on its own repository wait with it.
+// limit with its own text, and while it waits only commands on its own repository wait with it. A remote that hangs
+// up, or that is not configured, fails the run without waiting for that limit.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -49,6 +50,10 @@
   ASSERT_EQ(other_status.wait_for(5s), std::future_status::ready);
   EXPECT_NE(other_status.get().find(R"("path":"b.txt")"), std::string::npos);
   EXPECT_TRUE(state_->workspace("w1").has_value());
+  // An id without a workspace is refused before any repository is waited for.
+  auto unknown = std::async(std::launch::async, [this] { return call("pull_git", {{"workspaceId", "w3"}}); });
+  ASSERT_EQ(unknown.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(unknown.get(), "workspace not found");
   auto totals = std::async(std::launch::async, [this] {
     return call("get_workspaces_pushed_totals", {{"workspaceIds", {"w1", "w2"}}});
   });
@@ -70,6 +75,23 @@
   EXPECT_NE(own_status.get().find(R"("branchName":"main")"), std::string::npos);
 }
 
+// Another workspace whose folder is a symbolic link to the pulling repository is on that repository too.
+TEST_F(StalledPull, AWorkspaceReachingTheRepositoryThroughALinkWaitsToo) {
+  const auto link = data_.path() / "link";
+  std::filesystem::create_directory_symlink(repo_.path(), link);
+  {
+    std::lock_guard lock(state_->workspaces_mutex);
+    state_->workspaces["linked"] = git2test::workspace("linked", link);
+  }
+  auto pull = start_on_w1("pull_git");
+  auto linked_status =
+      std::async(std::launch::async, [this] { return call("get_git_status", {{"workspaceId", "linked"}}); });
+  EXPECT_EQ(linked_status.wait_for(300ms), std::future_status::timeout);
+  remote_.hang_up();
+  ASSERT_EQ(linked_status.wait_for(20s), std::future_status::ready);
+  EXPECT_NE(linked_status.get().find(R"("branchName":"main")"), std::string::npos);
+}
+
 TEST_F(StalledPull, EndsAfterTheStallLimitWithItsText) {
   const auto started = std::chrono::steady_clock::now();
   auto fetched = git::run_git_network(repo_.path(), {"fetch", "origin"}, 1500ms);
@@ -77,6 +99,42 @@
   EXPECT_EQ(fetched.error(), "git fetch made no progress for 1.5 seconds and was stopped.");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
   EXPECT_TRUE(remote_.wait_until_clients_gone(5s)) << "git was ended";
+}
+
+// ls-remote is not asked for progress and clone has no configured remote: both are ended like the others.
+TEST_F(StalledPull, TheStallTextNamesTheSubcommand) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  };
+  for (const auto& [args, error] : std::initializer_list<Case>{
+           {{"push", "origin", "HEAD"}, "git push made no progress for 2 seconds and was stopped."},
+           {{"ls-remote", "origin"}, "git ls-remote made no progress for 2 seconds and was stopped."},
+           {{"clone", remote_.url(), (data_.path() / "clone").string()},
+            "git clone made no progress for 2 seconds and was stopped."},
+       }) {
+    auto answer = git::run_git_network(repo_.path(), args, 2s);
+    ASSERT_FALSE(answer.has_value()) << error;
+    EXPECT_EQ(answer.error(), error);
+    EXPECT_TRUE(remote_.wait_until_clients_gone(5s)) << error;
+  }
+}
+
+TEST_F(StalledPull, ARemoteThatHangsUpOnArrivalIsNotCalledStalled) {
+  remote_.hang_up();
+  const auto started = std::chrono::steady_clock::now();
+  auto fetched = git::run_git_network(repo_.path(), {"fetch", "origin"});
+  ASSERT_FALSE(fetched.has_value());
+  EXPECT_EQ(fetched.error().find("made no progress"), std::string::npos) << fetched.error();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+}
+
+TEST_F(StalledPull, ARemoteThatIsNotConfiguredFailsWithGitsReason) {
+  auto fetched = git::run_git_network(repo_.path(), {"fetch", "nowhere"});
+  ASSERT_FALSE(fetched.has_value());
+  EXPECT_NE(fetched.error().find("'nowhere' does not appear to be a git repository"), std::string::npos)
+      << fetched.error();
+  EXPECT_FALSE(remote_.wait_for_connection(0ms)) << "origin was not asked instead";
 }
 
 // The real limit, through the command: half a minute.
@@ -87,6 +145,10 @@
   EXPECT_EQ(pull.get(), "git pull made no progress for 30 seconds and was stopped.");
   EXPECT_GE(std::chrono::steady_clock::now() - started, 30s);
   EXPECT_TRUE(remote_.wait_until_clients_gone(5s));
+  // The stopped pull has given its repository back.
+  auto own_status = std::async(std::launch::async, [this] { return call("get_git_status", {{"workspaceId", "w1"}}); });
+  ASSERT_EQ(own_status.wait_for(5s), std::future_status::ready);
+  EXPECT_NE(own_status.get().find(R"("branchName":"main")"), std::string::npos);
 }
 
 TEST(WithoutProgressLines, KeepsOnlyWhatGitHadToSay) {
@@ -95,6 +157,9 @@
   };
   for (const auto& [err, kept] : std::initializer_list<Case>{
            {"", ""},
+           {"remote: Counting objects: 3, done.\n", ""},
+           {"remote: Counting objects: 3, done.\nfatal: early EOF\nReceiving objects: 50% (1/2)\nhint: Try again\n",
+            "fatal: early EOF\nhint: Try again\n"},
            {"remote: Enumerating objects: 5, done.\nremote: Counting objects:  20% (1/5)\rremote: Counting objects: 100% "
             "(5/5), done.\nremote: Total 3 (delta 0), reused 0 (delta 0), pack-reused 0\nReceiving objects: 100% (3/3), "
             "done.\nfatal: refusing to merge unrelated histories\n",
@@ -115,11 +180,27 @@
   testkit::TempDir dir;
   std::filesystem::create_directories(dir / "repo/sub");
   std::filesystem::create_symlink(dir / "repo", dir / "link");
+  std::filesystem::create_symlink(dir / "link", dir / "link2");
   auto held = git::lock_repository(dir / "repo");
-  for (const auto& same : {dir / "repo/", dir / "link", dir / "repo/sub/.."}) {
+  for (const auto& same : {dir / "repo/", dir / "link", dir / "link2", dir / "repo/sub/..",
+                           std::filesystem::relative(dir / "repo")}) {
     EXPECT_FALSE(git::try_lock_repository(same).has_value()) << same;
+    EXPECT_EQ(git::repository_folder_key(same), held.folder_key()) << same;
   }
   EXPECT_TRUE(git::try_lock_repository(dir / "repo/sub").has_value());
 }
 
+TEST(RepositoryLocks, FreeAgainOnceTheLockIsDropped) {
+  testkit::TempDir dir;
+  std::filesystem::create_directories(dir / "repo");
+  {
+    auto first = git::lock_repository(dir / "repo");
+    auto moved = std::move(first);
+    EXPECT_FALSE(git::try_lock_repository(dir / "repo").has_value()) << "a moved lock still holds";
+  }
+  auto again = git::try_lock_repository(dir / "repo");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(git::try_lock_repository(dir / "repo").has_value());
+}
+
 }  // namespace
